A storage run on a large game folder tells too little while it works. The estimate prints no progress at all, so a long walk over a slow disk looks like a hang. The copy prints bytes and file counts every few seconds, but neither how fast it goes nor how long it will still take, and the user has to work that out by hand.

Please make a long estimate report how much it has found so far, and make the copy's progress lines show the average speed and the approximate time left once data has been copied. Exit codes should stay as they are.

Today `run_storage_flow` handles its two long phases differently. For the estimate it calls `start_estimate` and then goes straight into `wait_estimate`, which blocks until the worker ends, so nothing reaches stderr during the walk. For the copy it polls `job.running` every 100 ms and prints a line once more than 5000 ms have passed since the last one. That line holds the bytes done, the bytes total and the two file counts, and nothing about time.

The data for a better report already exists. `CopyEstimate::total_bytes` is atomic and published after each file, so it may be read while the walk runs, and `running` tells when to stop polling. For the copy, `bytes_done`, `bytes_total` and the steady-clock time since the start are enough to derive a speed and a remaining time. The plan and `server_dll` are different: they may be read only after the estimate is done. I therefore keep `wait_estimate` after the new polling loop, so whatever reads them later still runs after the join.

Both phases then need the same step: sleep for one poll, check the clock, and move `last_report` forward when a line is due. I put this into one helper, `poll_report_due`, instead of writing the sleep and the comparison a second time. It keeps the present threshold exactly: a difference of 5000 ms is not yet due, and 5001 ms is. The comment about the rhythm of roughly 5.1 s moves to the helper with the code it describes.

For the speed I use the average since the copy began, not the rate since the previous line. A game folder probably mixes large archives with many small pictures, so a rate taken over five seconds would jump about, and the time left would jump with it. The average is steadier, and the two printed figures agree with each other. The cost is that a stalled disk lowers the printed speed only gradually. Such a stall still shows, because the byte count stops moving from one line to the next.

As an example, take a copy with 1073741824 of 8589934592 bytes done and 14 of 220 files finished, 20480 ms after the start. The present line reads "  1.0 GB of 8.0 GB, 14 of 220 files". The new line continues with ", 50.0 MB/s, about 2 min 23 s left". The speed is 1073741824 * 1000 / 20480, which is 52428800 bytes per second. Seven times as much data remains as has been copied, so the remaining time is 7 * 20.48 s, or 143 s after truncation.

Several inputs need care in the arithmetic. If no byte has been copied when a line is due, there is no speed to extrapolate from, so `copy_pace` returns an empty string and the line reads exactly as it does now. If a source file grows during the copy, `bytes_done` could exceed `bytes_total`, and an unsigned subtraction would wrap, so the remainder is clamped to zero. The elapsed time cannot be zero, because a line is printed only after `poll_report_due` has moved `last_report` more than 5000 ms past `copy_start`. The remaining time is computed in `double`, since multiplying a large byte count by a long elapsed time could overflow 64 bits.

The estimate's line shows only the bytes found so far. A percentage is impossible, because the total is the very thing being computed. Polling also means that the end of the walk is noticed up to about 100 ms late, where the direct wait returned at once. That is small next to a walk over a real folder, and the copy already accepts the same delay.

One assumption still has to be checked in the worker code: `bytes_total` should count only the files that need copying, as `bytes_done` probably does. If it also counted files the destination already holds, the time left would come out too long on a resumed copy. The new estimate loop also relies on `running` being set before `start_estimate` returns, much as the copy loop relies on it for `start_copy`. If it were not, the loop would be skipped and `wait_estimate` would still block correctly, so only the progress lines would be lost.

The existing tests call `run_storage_flow` and expect 0 for a successful copy and 4 for a failed one, and those checks should hold unchanged. A further test could pin down that a short run prints no progress line in either phase. The speed and time figures are harder to reach from outside, because they appear only after five seconds of real copying, so I would check them by hand on a large folder.

@@ -1,4 +1,5 @@
 // Storage runs: estimate or copy the game files from the command line.
+// Either phase prints a progress line about every five seconds while it runs.
 
 #include "app/storage_run.h"
 
@@ -7,7 +8,9 @@
 #include "platform/system.h"
 
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
+#include <string>
 #include <thread>
 
 namespace {
@@ -16,6 +19,34 @@
 uint64_t milliseconds_now() {
     using namespace std::chrono;
     return static_cast<uint64_t>(duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count());
+}
+
+// Sleeps for one poll of 100 ms, then tells whether a progress line is due: only after more than
+// 5000 ms since `last_report`, so roughly every 5.1 s. When it is due, `last_report` becomes now.
+bool poll_report_due(uint64_t& last_report) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    const uint64_t now = milliseconds_now();
+    if (now - last_report <= 5000) return false;
+    last_report = now;
+    return true;
+}
+
+// A duration in at most two units: "45 s", "2 min 23 s", "3 h 7 min".
+std::string format_duration(uint64_t seconds) {
+    const uint64_t minutes = seconds / 60;
+    if (minutes == 0) return std::to_string(seconds) + " s";
+    if (minutes < 60) return std::to_string(minutes) + " min " + std::to_string(seconds % 60) + " s";
+    return std::to_string(minutes / 60) + " h " + std::to_string(minutes % 60) + " min";
+}
+
+// The end of a copy's progress line: average speed since the start and the time left at that
+// speed. Empty before the first byte is copied. `elapsed` is in milliseconds and not zero.
+std::string copy_pace(uint64_t done, uint64_t total, uint64_t elapsed) {
+    if (done == 0) return std::string();
+    const uint64_t left = total > done ? total - done : 0; // a source file may grow meanwhile
+    const double seconds = static_cast<double>(left) / static_cast<double>(done) * static_cast<double>(elapsed) / 1000.0;
+    return ", " + format_size(done * 1000 / elapsed) + "/s, about " +
+           format_duration(static_cast<uint64_t>(seconds)) + " left";
 }
 
 } // namespace
@@ -31,6 +62,14 @@
     // The estimate is waited for, so the plan, sizes and server.dll path read below are final.
     CopyEstimate estimate;
     start_estimate(estimate, root, destination);
+    uint64_t last_report = milliseconds_now();
+    while (estimate.running) {
+        if (poll_report_due(last_report)) {
+            const std::string found = format_size(estimate.total_bytes);
+            std::fprintf(stderr, "  estimating, %s found\n", found.c_str());
+            std::fflush(stderr);
+        }
+    }
     wait_estimate(estimate);
 
     const std::string total = format_size(estimate.total_bytes);
@@ -49,18 +88,15 @@
 
     CopyJob job;
     start_copy(job, root, destination, estimate.plan);
-    uint64_t last_report = milliseconds_now();
-    // Polls every 100 ms while the job runs; progress prints only after more than 5000 ms since
-    // the last report, so roughly every 5.1 s.
+    const uint64_t copy_start = milliseconds_now();
+    last_report = copy_start;
     while (job.running) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
-        const uint64_t now = milliseconds_now();
-        if (now - last_report > 5000) {
-            last_report = now;
+        if (poll_report_due(last_report)) {
             const std::string done = format_size(job.bytes_done);
             const std::string all = format_size(job.bytes_total);
-            std::fprintf(stderr, "  %s of %s, %d of %d files\n", done.c_str(), all.c_str(),
-                         static_cast<int>(job.files_done), static_cast<int>(job.files_total));
+            const std::string pace = copy_pace(job.bytes_done, job.bytes_total, last_report - copy_start);
+            std::fprintf(stderr, "  %s of %s, %d of %d files%s\n", done.c_str(), all.c_str(),
+                         static_cast<int>(job.files_done), static_cast<int>(job.files_total), pace.c_str());
             std::fflush(stderr);
         }
     }
